DragOrigin adds a Physics2DRaycaster to the main camera when the camera has none, and the last origin to go is meant to take it away again. That only works for one camera. If the main camera changes while origins are alive, or origins in another world add a raycaster of their own, the earlier raycaster is forgotten and stays on its camera after the last origin is destroyed. Every raycaster that origins added and that still exists should be removed with the last origin. Raycasters a camera already had must stay, and AddedRaycaster() should keep returning the most recently added one.

The raycaster bookkeeping rests on one static handle, returned by SharedRaycaster(). When EnsureOn reports through added that it had to create a raycaster, Awake stores that raycaster in the handle. When dragOriginCount_ reaches zero, OnDestroy destroys whatever the handle refers to and resets it. The count is a static member that covers the origins of every world, but the handle has room for one raycaster only.

The cause of the leak is the plain assignment in Awake. It runs every time added is true, and it does not look at what the handle already holds. An origin that wakes while a different camera is the main one therefore overwrites the reference to the first raycaster. From then on nothing in this class refers to that first raycaster, although it is still attached to its camera and probably still takes part in pointer events.

Take cameras A and B, neither with a raycaster. The first origin wakes while A is the main camera, so the handle refers to A's raycaster. Then B becomes the main camera and a second origin wakes, so the handle refers to B's. When the first origin is destroyed, the count drops from 2 to 1 and OnDestroy returns early. When the second is destroyed, the count is 0 and only B's raycaster is destroyed, while A keeps one it never had before. It gets worse if an origin later wakes with A as the main camera: EnsureOn then finds the leftover, added stays false, and the leftover is treated as the camera's own from then on.

I want the shared state to be a list of handles, oldest first, with one entry for each raycaster an origin had to add. In the example the list holds A's raycaster and then B's, and when the count reaches 0 both are destroyed. With a single camera the list has one entry and the outcome is the same as today. The condition on added stays as it is, so a raycaster that a camera already had never enters the list and outlives the last origin.

One alternative is to destroy the previous raycaster as soon as a new one is added. That would be wrong, because the earlier camera may still be in use, possibly in another world with live origins, and its objects would stop receiving presses. Another is to count origins per world and clean up each world separately. That would change when raycasters disappear, and the header describes DragOriginCount() as covering every world, so I keep the shared count and its timing. The list can live in the unnamed namespace, which leaves the header untouched.

AddedRaycaster() returns a single pointer, and the existing drag and drop tests compare it with the added raycaster and with nullptr. It should return the last entry of the list, or nullptr when the list is empty. That matches the present handle, which always refers to the latest addition. If that latest raycaster has been destroyed by other means, its handle reads empty and the result is nullptr, as it is now, so I do not fall back to an older entry.

A list brings one problem that a single handle does not have. An origin that survives scene changes keeps the count above zero, so the list would gather empty handles as old cameras are destroyed with their scenes. Dropping empty entries before each new one is appended prevents that. For the removal, I move the entries into a local vector first, so the shared list is already empty while the raycasters are being destroyed. Each one is destroyed through its own GetWorld(), as today, which is what makes raycasters from several worlds safe to handle in one loop.

A test should wake one origin under camera A, make B the main camera, wake a second origin, and check that AddedRaycaster() is B's. After both origins are destroyed, neither camera should have a raycaster and AddedRaycaster() should be nullptr. A second case should give one camera its own raycaster beforehand and check that it is still there after the last origin is gone. It is also worth destroying camera A before the last origin, so that an empty handle in the list is skipped.

@@ -4,7 +4,7 @@
  * targets record their overlaps on it. DragEnded, reached from pointer up, focus loss or a direct
  * call, chooses between an overlapped target, a tapped one and none, then updates visibility,
  * raises the origin's event and lastly calls Dropped on the item. A count shared by the origins
- * decides when an added raycaster is removed.
+ * decides when the raycasters they added are removed, whichever cameras and worlds those are in.
  */
 #include "widgets/dragdrop/DragOrigin.h"
 
@@ -32,10 +32,30 @@
 namespace ZestLib {
 namespace {
 
-// Shared by all origins: the raycaster one of them had to add, removed with the last origin.
-engine::Ref<engine::Physics2DRaycaster>& SharedRaycaster() {
-    static engine::Ref<engine::Physics2DRaycaster> raycaster;
-    return raycaster;
+using RaycasterRef = engine::Ref<engine::Physics2DRaycaster>;
+
+// Shared by all origins: the raycasters they had to add, oldest first, removed with the last
+// origin. There can be several, because the main camera can change while origins live, also from
+// one world to another.
+std::vector<RaycasterRef>& SharedRaycasters() {
+    static std::vector<RaycasterRef> raycasters;
+    return raycasters;
+}
+
+// Entries whose raycaster is gone, for example with its camera in a scene change, are dropped
+// first, so the list does not grow with every scene an origin outlives.
+void RememberRaycaster(engine::Physics2DRaycaster* added) {
+    std::vector<RaycasterRef>& raycasters = SharedRaycasters();
+    std::erase_if(raycasters, [](const RaycasterRef& known) { return !known.Get(); });
+    raycasters.emplace_back() = added;
+}
+
+// Each raycaster is destroyed through its own world, which need not be that of the last origin.
+void RemoveRaycasters() {
+    std::vector<RaycasterRef> raycasters;
+    raycasters.swap(SharedRaycasters());
+    for (const RaycasterRef& known : raycasters)
+        if (engine::Physics2DRaycaster* r = known.Get()) r->GetWorld()->Destroy(r);
 }
 
 } // namespace
@@ -43,7 +63,9 @@
 int DragOrigin::dragOriginCount_ = 0;
 
 engine::Physics2DRaycaster* DragOrigin::AddedRaycaster() {
-    return SharedRaycaster().Get();
+    // The most recent addition stands for all of them.
+    const std::vector<RaycasterRef>& raycasters = SharedRaycasters();
+    return raycasters.empty() ? nullptr : raycasters.back().Get();
 }
 
 void DragOrigin::Awake() {
@@ -53,7 +75,7 @@
         engine::Physics2DRaycaster* r = engine::Physics2DRaycaster::EnsureOn(*cam->Owner(), &added);
         // Remembered only when it was added here; a raycaster the camera already had must outlive
         // the last origin.
-        if (added) SharedRaycaster() = r;
+        if (added) RememberRaycaster(r);
     }
     engine::EventSystem::EnsureCurrent(*GetWorld());
 }
@@ -61,10 +83,9 @@
 void DragOrigin::OnDestroy() {
     --dragOriginCount_;
     // With three origins alive, the first two destructions stop here and the third goes on to
-    // remove the raycaster.
+    // remove every raycaster that any of them added.
     if (dragOriginCount_ > 0) return;
-    if (engine::Physics2DRaycaster* r = SharedRaycaster().Get()) r->GetWorld()->Destroy(r);
-    SharedRaycaster().Reset();
+    RemoveRaycasters();
 }
 
 // Writes the enabled flags outright and remembers no earlier state, so SetHidden(false) also turns
